The test ofTwoNetworkTestsOnlyTheSecondIsAnswered does not prove what its name says. It sends two network tests, waits for both to finish and counts a single 100002 envelope, but it never looks at which request that envelope belongs to. A client that answered the superseded request and dropped the current one would still pass, and the start page would then show the result for the wrong address. The test should fail in that case. It should cover a superseded request that fails while the current one succeeds, and the reverse.

The test puts two paths in the fake server's table, /slow and /fast, and holds the answer to /slow back until /fast has arrived. It sends a 100001 for each, waits until the QNetworkAccessManager has finished two replies, sends a 99999 envelope so that everything sent earlier has arrived, and then compares the number of 100002 envelopes with 1. That comparison is its only statement about the answer.

The count cannot tell the two requests apart, and neither could the envelope's contents, because both table entries have status 200. The bodies "slow" and "fast" do differ, but the test never reads them, and I have no reason to think that the client passes a body on to the page. So the test establishes that one of the two was answered, while its name claims that it was the second.

This matters because the likely mistake is exactly the one that slips through. The window keeps a single m_urlNetTest, so it probably compares each finished reply with the address asked for last. If that comparison were inverted, or if the address were not replaced by the second request, the client would report /slow and drop /fast. The present test would see one envelope with status 200 and pass.

The simplest remedy is to give the two requests different HTTP statuses and check the status in the envelope. The page already receives status and code in a 100002, so I need nothing new from the client. Comparing addresses would be more direct, but I would have to assume that the envelope carries the address, and nothing here shows that it does. Checking the order in which the replies finish would not help either, since that describes the server's timing and not the client's choice.

I want both directions, so the test becomes data-driven. In one row the first request gets 404 and the second 200, and the page must receive status 200 with code 0. In the other row the first gets 200 and the second 404, and the page must receive status 404 with code 1. With only the first row, a client that ignored failed replies and reported any success would pass. The second row catches it, because there the superseded request is the successful one.

Take a faulty client that answers the first request only. Under the present lines it sends one envelope with status 200, the count is 1 and the test passes. Under the new lines the first row still counts one envelope, but its status is 404 where 200 is expected, so the status comparison fails. In the second row the same client delivers 200 where 404 is expected. A correct client delivers 200 and then 404, and passes both rows.

Running the test twice brings one trap. The first answer waits for the second path to be requested, and the fake server lives on between rows. If it remembers earlier requests, which I think is probable, reusing /fast would release the first answer immediately in the second row. That answer could then reach the client before the second request was sent, and it would rightly be reported, which would give two envelopes and a false failure. I therefore build the paths from the statuses: /first404 and /second200 in one row, /first200 and /second404 in the other. No path is shared, so the hold works the same in both rows.

The rest of the sequence stays as it is. Both replies must still finish before anything is counted, and the 99999 envelope still comes before the count. The count of exactly one stays too, and it runs before the envelope is read, so a missing answer fails there and first() is never called on an empty array. I read the envelopes once into a local array, so the count and the contents come from the same snapshot of the page. Status and code are both compared, because together they show that the answer describes the second request and that its outcome is classified correctly.

@@ -665,24 +665,49 @@
             kWaitMs);
     }
 
+    // The two requests end with different statuses, so the page's one answer shows which of them
+    // it belongs to.
+    void ofTwoNetworkTestsOnlyTheSecondIsAnswered_data()
+    {
+        QTest::addColumn<int>("firstStatus");
+        QTest::addColumn<int>("secondStatus");
+        QTest::addColumn<int>("code"); // of the second: 0 succeeded, 1 failed
+        // Both ways round: a client that reports whichever request succeeded, or whichever
+        // failed, gets one of the rows wrong.
+        QTest::newRow("superseded one fails") << 404 << 200 << 0;
+        QTest::newRow("superseded one succeeds") << 200 << 404 << 1;
+    }
     void ofTwoNetworkTestsOnlyTheSecondIsAnswered()
     {
+        QFETCH(int, firstStatus);
+        QFETCH(int, secondStatus);
+        QFETCH(int, code);
+        // Each row has paths of its own. A second path already requested by an earlier row could
+        // release the first answer too early.
+        const QString first = QStringLiteral("/first%1").arg(firstStatus);
+        const QString second = QStringLiteral("/second%1").arg(secondStatus);
         // The first is answered only once the second has reached the server, however slowly
         // the page sends them.
-        m_server->setTable(QJsonObject{{"/slow", QJsonObject{{"status", 200}, {"body", "slow"}, {"after", "/fast"}}},
-                                       {"/fast", QJsonObject{{"status", 200}, {"body", "fast"}}}});
+        m_server->setTable(
+            QJsonObject{{first, QJsonObject{{"status", firstStatus}, {"body", "first"}, {"after", second}}},
+                        {second, QJsonObject{{"status", secondStatus}, {"body", "second"}}}});
         KVJurislineMainWindow *window = pageWindow();
         QVERIFY(window);
         // Counts finished requests, whether or not the page is told about them. Both must be over
         // before the envelopes are counted, or a late second answer could be missed.
         QSignalSpy done(window->findChild<QNetworkAccessManager *>(), &QNetworkAccessManager::finished);
-        QVERIFY(pageSend(window, 100001, QJsonObject{{"url", m_server->baseUrl() + "/slow"}}));
-        QVERIFY(pageSend(window, 100001, QJsonObject{{"url", m_server->baseUrl() + "/fast"}}));
+        QVERIFY(pageSend(window, 100001, QJsonObject{{"url", m_server->baseUrl() + first}}));
+        QVERIFY(pageSend(window, 100001, QJsonObject{{"url", m_server->baseUrl() + second}}));
         QTRY_COMPARE_WITH_TIMEOUT(done.size(), 2, kWaitMs);
         // This envelope has no work of its own. Its acknowledgement comes back behind the messages
         // sent earlier, so once it is here an extra 100002 would already be in __rx.
         QVERIFY(pageSend(window, 99999, QJsonObject())); // everything sent before has arrived
-        QCOMPARE(envelopesOf(window->webView(), 100002).size(), 1);
+        const QJsonArray answers = envelopesOf(window->webView(), 100002);
+        QCOMPARE(answers.size(), 1);
+        // One answer isn't enough: it has to be the second request's.
+        const QJsonObject answer = msgOf(answers.first());
+        QCOMPARE(answer.value("status").toInt(), secondStatus);
+        QCOMPARE(answer.value("code").toInt(), code);
     }
 
     // 100004 reaches the updater: a newer optional offer with a digest asks the user (declined
